The opening comment of the LON core tests promises the field repairs, yet no test exercises what happens when the user leaves a box. A wrong clamp, a lost fallback or a missing message would go unnoticed until bad values reach LON.ini. Please cover the ASCII timeout, the gateway's subnet and node, port, keep-alive, IP, mask, gateway address and the device fields: limits, fallback values and documented messages. Also check that repaired values survive a save and a reload, and that repaired device addresses are the ones compared for duplicates. Existing checks stay as they are.

The comment at the top of this test file lists the field repairs next to the save checks, and then its sentence breaks off after the word "the". The save checks do have tests here, but no slot calls any of the functions that run when the user leaves a box. The nearest check is the `ip` test, which ends with `EsIPValida`. That function says whether an address is acceptable, but not what the editor does with one that is not.

That gap matters because the repairs are the last step between typed text and the model. `LonChecks.h` declares nine of them, and each has two results: the text the box must show afterwards and the value stored in the `LonConfig`. If the two disagree, the user sees one number and the save writes another. So I want each test of a repair to look at both results.

The contracts differ from field to field, which makes them easy to break by accident. The ASCII timeout is clamped into 0..2000, the subnet into 0..255 and the node into 0..127. A port outside 1..65535 goes back to the loaded value without a message. The keep-alive goes back to the previous value. An invalid address goes back to the loaded one with a message, and the gateway address may also be empty. One generic test would blur these differences, so I give each family its own table.

I put each table next to the test of the same data. The timeout follows the stored serial choices, the gateway's subnet and node follow the device count, port and keep-alive follow the firmware rule, and the addresses follow `ip`. The device fields come just before the check for duplicate devices. The alternative is one block at the end of the class, but then a reader who changes, say, the address check would have to find the matching repair test far away.

The common part is a helper, `leave`, that takes the INI key of a field and returns a list of two texts: what the function returned and what the model now holds. The elements of a braced list are evaluated from left to right, so the model is read after the repair has run. An unknown key gives an empty list, which fails the comparison, so a mistyped key cannot pass silently. I prefer keys to function pointers in the data columns because a key reads well in a row and needs no further meta-type registration.

The starting project must not hold defaults. `LonConfig` defaults the port to 5000 and the keep-alive to "30", so a test on a default configuration could not tell "back to the loaded value" from "back to the default". I therefore load an INI with port 5001, keep-alive 45, timeout 1500 and addresses of its own.

The port shows this well. With "65536" in the box, nothing in the present tests would notice if the model took 65536 or fell back to 5000. With the new row, both the shown text and the stored port must be "5001". The rows "1" and "65535" are accepted at the two ends of the range, and "abc" reads as 0 and is therefore refused as well.

The keep-alive needs one more case. Right after a load, the previous value and the loaded value are the same, so a row of the table cannot separate them. A short extra test enters "60", then "65536", and expects "60" rather than the loaded 45. I do not write the same sequence for the port or the addresses. Their fallback is described as the loaded value, and whether an accepted entry also moves that value still has to be checked before a test should fix it.

For the addresses I use only entries that are clearly valid or clearly unreadable, such as "192.168.100" with three octets or an octet of 256. Text that merely differs from the normal form is left alone, because the contract of the IP box does not say whether it is refused or rewritten. I also leave out an empty IP. `EsIPValida` is described as comparing a text with its normal form, so the empty text is a doubtful case there, whereas the gateway box explicitly accepts it.

Messages are compared by how they start, through a small method of the test class that also requires exactly one message with one button, or none at all. For the addresses, the message must also contain the refused text. I do not compare the whole text, because the exact spacing around the final word is not something the declared contract settles. For port and keep-alive I only require silence from the port, since only the port is declared to show no message.

The device fields run on a table of two devices, and the second one is edited. The Neuron-ID "102" must become "000000000102", and "99A1B2C3D4E5F6", which has 14 characters, must keep its last 12, "A1B2C3D4E5F6". With subnet/node addressing, subnet "256" must bring back "4" with the "Device Subnet not valid:" message, and node "128" must bring back "5". I compare all four texts of both devices, so a repair that writes to the wrong field or the wrong device also fails.

The duplicate check deserves a test of its own after repairs. The comment above `validaDispositivos_data` says that subnet/node pairs are compared as stored text, so the trimming done on leaving the box decides whether two devices clash. If the first device gets subnet "4" and the second " 4 ", with node "5" on both, the check must report "Subnet/Node:4/5". Likewise, "102" and "0102" become the same Neuron-ID once they are padded, while "102" and "103" must still pass.

Finally, a repaired value is only useful if it is the one that gets saved. One test repairs several fields, saves, reads the keys back through `LeeIni`, and loads a second configuration whose `settings` must equal those of the first. That second configuration then refuses a gateway of "10.0.0.256" and must show "10.0.0.9", the address that was saved. This pins that the fallback follows the latest load. I leave the IP unedited there because `settings` includes `IPTag`, which could differ from the reloaded one for a legitimate reason.

I do not assert `connectionChanged` anywhere in these tests. The repair declarations say nothing about it, and the editor's own change handlers probably set it, so an expectation here would be a guess. No program code has to change and the existing checks keep their present form. The only existing text I touch is the opening comment, which now names the repair tests and finishes its sentence with the merge of stored rows and the direction rule.

@@ -1,6 +1,8 @@
 // The LON model without windows: LON.ini loaded (defaults, garbage, device
 // count) and saved byte for byte, version limits, the firmware rule, the devices
-// dialog, backups after a lossy load; the field repairs and save checks; the
+// dialog, backups after a lossy load; the field repairs made on leaving a box,
+// also after a save and before the duplicate check; the save checks; the merge of
+// stored rows into the grid and the direction of a row.
 #include <QtTest>
 
 #include "AppGlobals.h"
@@ -62,6 +64,31 @@
             c.FwVersion};
 }
 
+// A LON.ini whose edited fields all differ from their defaults, so that a refused entry replaced by
+// the loaded value cannot be mistaken for one replaced by the default.
+QByteArray fieldsIni() {
+    return "[LON]\r\nSubnet=7\r\nNode=9\r\n[ASCII]\r\nTmout_ms=1500\r\nIP=127.0.0.1\r\nNetMask=255.0.0.0\r\n"
+           "Gateway=127.0.0.2\r\nPort=5001\r\ntmoutKeepAlive_sec=45\r\n";
+}
+
+// Leaves the box of the field stored under key while it holds text. Returns the text the box shows
+// afterwards and then the value in the model. The braces evaluate the two in that order, so the
+// model is read after the repair. An unknown key gives an empty list, which no row expects.
+QStringList leave(LonConfig& c, const QString& key, const QString& text) {
+    if (key == "Tmout_ms") return {lonLeaveAsciiTimeout(c, text), c.Tmout_ms};
+    if (key == "Subnet") return {lonLeaveLonSubnet(c, text), QString::number(c.Subnet)};
+    if (key == "Node") return {lonLeaveLonNode(c, text), QString::number(c.Node)};
+    if (key == "Port") return {lonLeavePort(c, text), QString::number(c.Port)};
+    if (key == "tmoutKeepAlive_sec") return {lonLeaveKeepAlive(c, text), c.tmoutKeepAlive_sec};
+    if (key == "IP") return {lonLeaveIp(c, text), c.IP};
+    if (key == "NetMask") return {lonLeaveNetMask(c, text), c.NetMask};
+    if (key == "Gateway") return {lonLeaveGateway(c, text), c.Gateway};
+    return {};
+}
+
+// The four texts of a device, in the field order of lonLeaveDeviceField.
+QStringList deviceTexts(const LonDevice& d) { return {d.NId, d.Sb, d.Nd, d.Nm}; }
+
 // Builds a config with nDevs devices and the given gateway version, then resets each device to a
 // default LonDevice. NDevs keeps its value, so validation sees a device range of 1..nDevs on blank
 // devices.
@@ -105,6 +132,17 @@
     // Records every message shown and answers input boxes from queued text. Tests read what was
     // shown through texts() and shown().
     ScriptedPrompts* m_prompts = nullptr;
+
+    // Expects one message that begins with start and offers a single button, or no message at all
+    // when start is empty.
+    void compareMessage(const QString& start) const {
+        const QStringList texts = m_prompts->texts();
+        QCOMPARE(texts.size(), start.isEmpty() ? 0 : 1);
+        if (start.isEmpty()) return;
+        QVERIFY2(texts[0].startsWith(start), qPrintable(texts[0]));
+        QCOMPARE(m_prompts->shown().first().buttons, 1);
+    }
+
 private slots:
     void init() { m_home = new TestHome, m_prompts = new ScriptedPrompts; }
     void cleanup() { delete m_prompts, delete m_home; }
@@ -220,6 +258,28 @@
         if (tag.contains("out of list") || tag.contains("negative")) QCOMPARE(LeeIni("ASCII", key, ""), stored);
     }
 
+    // Leaving the ASCII timeout box clamps the value into 0..2000. Text without a number reads as 0.
+    void asciiTimeout_data() {
+        lonColumns<QString, QString>("text", "result");
+        QTest::newRow("inside") << "250"
+                                << "250";
+        QTest::newRow("maximum") << "2000"
+                                 << "2000";
+        QTest::newRow("above maximum") << "2001"
+                                       << "2000";
+        QTest::newRow("negative") << "-1"
+                                  << "0";
+        QTest::newRow("no number") << "abc"
+                                   << "0";
+    }
+
+    void asciiTimeout() {
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        LonConfig c = loaded(*m_home, fieldsIni());
+        QCOMPARE(leave(c, "Tmout_ms", text), QStringList({result, result}));
+    }
+
     // A negative NDevs is kept as -5 but creates no devices. Any count above 128 is cut to 128,
     // even on A-Basic, whose limit is 64 elsewhere. The load therefore clamps to 128 and not to
     // maxDevices().
@@ -266,6 +326,37 @@
         QCOMPARE(got, QStringList({"1/0102/7/9/Boiler", "1//1/2/", "0//1/3/"}));
     }
 
+    // The gateway's own subnet is clamped into 0..255 and its node into 0..127.
+    void gatewaySubnetNode_data() {
+        lonColumns<QString, QString, QString>("key", "text", "result");
+        QTest::newRow("subnet maximum") << "Subnet"
+                                        << "255"
+                                        << "255";
+        QTest::newRow("subnet above") << "Subnet"
+                                      << "256"
+                                      << "255";
+        QTest::newRow("subnet negative") << "Subnet"
+                                         << "-1"
+                                         << "0";
+        QTest::newRow("node maximum") << "Node"
+                                      << "127"
+                                      << "127";
+        QTest::newRow("node above") << "Node"
+                                    << "128"
+                                    << "127";
+        QTest::newRow("node negative") << "Node"
+                                       << "-1"
+                                       << "0";
+    }
+
+    void gatewaySubnetNode() {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        LonConfig c = loaded(*m_home, fieldsIni());
+        QCOMPARE(leave(c, key, text), QStringList({result, result}));
+    }
+
     // The first save must reproduce the loaded bytes exactly, including a Domain, Nagle and
     // Gateway set through extra keys. The second save shows how edited fields are written.
     void savedBytes() {
@@ -294,6 +385,28 @@
             "Gateway=127.0.0.1\r\nPort=5001\r\nNagle=7\r\ntmoutKeepAlive_sec=30\r\nRS_TCP=0 (ASCII RS232)\r\n"));
     }
 
+    // The repaired values, not the typed ones, reach the file and come back with the next load.
+    void repairedFieldsSaved() {
+        LonConfig c = loaded(*m_home, fieldsIni());
+        leave(c, "Subnet", "256");
+        leave(c, "Node", "128");
+        leave(c, "Tmout_ms", "2001");
+        leave(c, "Gateway", " 10.0.0.9 ");
+        leave(c, "Port", "0");
+        leave(c, "tmoutKeepAlive_sec", "90");
+        lonLeaveDeviceField(c, 1, 0, "102");
+        c.Graba_ConfLon();
+        QStringList got;
+        for (const char* key : {"Subnet", "Node", "D1-NId"}) got << LeeIni("LON", key, "");
+        for (const char* key : {"Tmout_ms", "Gateway", "Port", "tmoutKeepAlive_sec"}) got << LeeIni("ASCII", key, "");
+        QCOMPARE(got, QStringList({"255", "127", "000000000102", "2000", "10.0.0.9", "5001", "90"}));
+        LonConfig again;
+        again.Carga_ConfLon();
+        QCOMPARE(settings(again), settings(c));
+        // A refused entry now falls back to the address of the second load.
+        QCOMPARE(leave(again, "Gateway", "10.0.0.256").first(), QString("10.0.0.9"));
+    }
+
     // Firmware V.3.1.0 has index 0 and hides TCP. A stored RS_TCP=1 is silently forced to 0 at
     // load, without setting connectionChanged.
     void firmwareRule() {
@@ -313,6 +426,55 @@
         c.setFwVersion("V.3.1.0");
         QCOMPARE(c.RS_TCP, 0);
         QVERIFY(c.connectionChanged);
+    }
+
+    // A port outside 1..65535 goes back to the loaded 5001 without a message. A keep-alive within
+    // 0..65535 is taken as typed; any other goes back to the previous value.
+    void transportFields_data() {
+        lonColumns<QString, QString, QString>("key", "text", "result");
+        QTest::newRow("port minimum") << "Port"
+                                      << "1"
+                                      << "1";
+        QTest::newRow("port maximum") << "Port"
+                                      << "65535"
+                                      << "65535";
+        QTest::newRow("port 0") << "Port"
+                                << "0"
+                                << "5001";
+        QTest::newRow("port above") << "Port"
+                                    << "65536"
+                                    << "5001";
+        QTest::newRow("port without a number") << "Port"
+                                               << "abc"
+                                               << "5001";
+        QTest::newRow("keep-alive maximum") << "tmoutKeepAlive_sec"
+                                            << "65535"
+                                            << "65535";
+        QTest::newRow("keep-alive as typed") << "tmoutKeepAlive_sec"
+                                             << "0090"
+                                             << "0090";
+        QTest::newRow("keep-alive above") << "tmoutKeepAlive_sec"
+                                          << "65536"
+                                          << "45";
+        QTest::newRow("keep-alive negative") << "tmoutKeepAlive_sec"
+                                             << "-1"
+                                             << "45";
+    }
+
+    void transportFields() {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        LonConfig c = loaded(*m_home, fieldsIni());
+        QCOMPARE(leave(c, key, text), QStringList({result, result}));
+        if (key == "Port") compareMessage("");
+    }
+
+    // The previous keep-alive is the last one accepted, not the loaded 45.
+    void keepAlivePrevious() {
+        LonConfig c = loaded(*m_home, fieldsIni());
+        leave(c, "tmoutKeepAlive_sec", "60");
+        QCOMPARE(leave(c, "tmoutKeepAlive_sec", "65536").first(), QString("60"));
     }
 
     // Unsaved grid changes refuse before any question is asked. A new count is saved and closes
@@ -454,6 +616,51 @@
         QCOMPARE(EsIPValida(text), valid);
     }
 
+    // An unreadable address gives one message, which begins with the field's label and names the
+    // refused text, and the loaded address comes back. Only the gateway is trimmed or left empty here.
+    void addressFields_data() {
+        lonColumns<QString, QString, QString, QString>("key", "text", "result", "label");
+        QTest::newRow("IP taken") << "IP"
+                                  << "10.0.0.1"
+                                  << "10.0.0.1"
+                                  << "";
+        QTest::newRow("IP of three octets") << "IP"
+                                            << "192.168.100"
+                                            << "127.0.0.1"
+                                            << "@EtqIP";
+        QTest::newRow("mask taken") << "NetMask"
+                                    << "255.255.0.0"
+                                    << "255.255.0.0"
+                                    << "";
+        QTest::newRow("mask octet 256") << "NetMask"
+                                        << "255.255.256.0"
+                                        << "255.0.0.0"
+                                        << "NetMask:";
+        QTest::newRow("gateway with blanks around") << "Gateway"
+                                                    << " 10.0.0.9 "
+                                                    << "10.0.0.9"
+                                                    << "";
+        QTest::newRow("gateway emptied") << "Gateway"
+                                         << ""
+                                         << ""
+                                         << "";
+        QTest::newRow("gateway octet 256") << "Gateway"
+                                           << "10.0.0.256"
+                                           << "127.0.0.2"
+                                           << "Gateway:";
+    }
+
+    void addressFields() {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        QFETCH(QString, label);
+        LonConfig c = loaded(*m_home, fieldsIni());
+        QCOMPARE(leave(c, key, text), QStringList({result, result}));
+        compareMessage(lonText(label));
+        if (!label.isEmpty()) QVERIFY(m_prompts->lastText().contains(text));
+    }
+
     // With two devices, row 0 holds captions, rows 1 to 3 are the built-in error rows for the
     // gateway and devices 1 and 2, and rows from the fixture start at row 4. Each row names the
     // first faulty cell, where the cursor must land.
@@ -520,6 +727,56 @@
                  QVector<int>({row, col, row, col}));
     }
 
+    // Fields 0 to 3 are Neuron-ID, subnet, node and name. The second device is edited; a refused
+    // subnet or node brings back its stored "4" or "5".
+    void deviceFields_data() {
+        lonColumns<int, int, QString, QString, QString>("addressing", "field", "text", "result", "message");
+        QTest::newRow("Neuron-ID padded") << 0 << 0 << " 102 "
+                                          << "000000000102"
+                                          << "";
+        QTest::newRow("Neuron-ID cut to its end") << 0 << 0 << "99A1B2C3D4E5F6"
+                                                  << "A1B2C3D4E5F6"
+                                                  << "";
+        QTest::newRow("subnet maximum") << 1 << 1 << "255"
+                                        << "255"
+                                        << "";
+        QTest::newRow("subnet above") << 1 << 1 << "256"
+                                      << "4"
+                                      << "Device Subnet not valid:";
+        QTest::newRow("subnet negative") << 1 << 1 << "-1"
+                                         << "4"
+                                         << "Device Subnet not valid:";
+        QTest::newRow("node maximum") << 1 << 2 << "127"
+                                      << "127"
+                                      << "";
+        QTest::newRow("node above") << 1 << 2 << "128"
+                                    << "5"
+                                    << "Device Node not valid:";
+        QTest::newRow("name trimmed") << 0 << 3 << "  Boiler room "
+                                      << "Boiler room"
+                                      << "";
+    }
+
+    void deviceFields() {
+        QFETCH(int, addressing);
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        QFETCH(QString, message);
+        LonConfig c;
+        c.Addressing = addressing;
+        c.NDevs = 2;
+        c.Dispositivos = {{true, "00000000000A", "3", "6", "Fan"}, {true, "00000000000B", "4", "5", "Pump"}};
+        const QStringList other = deviceTexts(c.device(1));
+        QStringList expected = deviceTexts(c.device(2));
+        expected[field] = result;
+        QCOMPARE(lonLeaveDeviceField(c, 2, field, text), result);
+        // No other field and no other device may change.
+        QCOMPARE(deviceTexts(c.device(2)), expected);
+        QCOMPARE(deviceTexts(c.device(1)), other);
+        compareMessage(message);
+    }
+
     // With Addressing 0, Neuron-IDs are compared case-insensitively, and the message uses the
     // second device's spelling. Devices not in use are skipped. With Addressing 1, Subnet/Node
     // pairs are compared as stored text, so "01" and "1" differ.
@@ -549,6 +806,41 @@
         c.Dispositivos = devices;
         QCOMPARE(Valida_Dispositivos(c), message.isEmpty());
         QCOMPARE(m_prompts->texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    }
+
+    // Addresses typed differently clash once padding, cutting or trimming has made them equal.
+    void repairedDevicesCompared_data() {
+        lonColumns<int, int, QString, QString, QString>("addressing", "field", "first", "second", "message");
+        QTest::newRow("padded to the same") << 0 << 0 << "102"
+                                            << "0102"
+                                            << "Two devices have same address Neuron-ID:000000000102";
+        QTest::newRow("cut to the same") << 0 << 0 << "A1B2C3D4E5F6"
+                                         << "99A1B2C3D4E5F6"
+                                         << "Two devices have same address Neuron-ID:A1B2C3D4E5F6";
+        QTest::newRow("padded, still distinct") << 0 << 0 << "102"
+                                                << "103"
+                                                << "";
+        QTest::newRow("subnet trimmed to the same") << 1 << 1 << "4"
+                                                    << " 4 "
+                                                    << "Two devices have same address Subnet/Node:4/5";
+    }
+
+    void repairedDevicesCompared() {
+        QFETCH(int, addressing);
+        QFETCH(int, field);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, message);
+        LonConfig c;
+        c.Addressing = addressing;
+        c.NDevs = 2;
+        c.Dispositivos = {{true, "00000000000A", "3", "5", ""}, {true, "00000000000B", "8", "5", ""}};
+        lonLeaveDeviceField(c, 1, field, first);
+        lonLeaveDeviceField(c, 2, field, second);
+        // The repairs themselves are silent, so any message comes from the check.
+        QVERIFY(m_prompts->texts().isEmpty());
+        QCOMPARE(Valida_Dispositivos(c), message.isEmpty());
+        compareMessage(message);
     }
 
     // A stored row whose device and SNVT match a built-in row updates that row instead of being
